The collision tree benchmark times inserts, moves, box queries and removal beside Box2D's dynamic tree, but it does not time a line search on either tree. Lines walk the tree differently from boxes, so a slowdown there goes unnoticed. Please measure line searches on both trees over the same boxes. Short lines, long lines and axis-parallel lines should be reported separately, both for finding every box on the line and for stopping at the first one reported. The existing counters must keep their names, meaning and workload; a longer total run is acceptable.

The workload in this benchmark ends with box queries and then removes every box. Report writes the insert, step, query and remove times plus one hit count, and none of these involves a line. The tree has a second kind of search, SearchLine, with its own descent and its own test per rectangle. If someone slows that path down, every counter here stays where it is.

Lines deserve their own numbers because they stress covers differently. A 128 x 128 query touches one compact patch of the square, while a long line passes through many covers and touches only a sliver of each. Covers that are good enough for box queries can therefore still be poor for lines. The fattened boxes left by the moves also matter, so the lines should run on the tree as the steps leave it, after the box queries and before the removal.

Box2D offers a direct counterpart in b2DynamicTree::RayCast. It calls back for each proxy whose stored box meets the segment, and the callback's return value decides how the cast continues. That fits the arrangement already used for boxes: the same data goes through both trees and the counters print side by side. A separate pair of benchmarks would have to repeat the filling and all the steps just to reach the same tree state, so I add the lines as a further phase of the existing pair.

I choose three sorts of line. Short ones are 128 px long in any direction, roughly what a fast projectile covers. Long ones join two random points of the square. Straight ones run from edge to edge, alternately across and down, because axis-parallel lines are common in grid games and are where a line test has a zero extent to handle. Averaging the three together would let the long lines hide the short ones, so each sort gets its own sums.

Each sort is timed twice. The first pass visits every box on the line, and the second stops at the first box reported, which is how a plain "is anything in the way" question is asked. The two can behave quite differently if a tree has to gather or order its answers before it reports any. I would like the numbers to show that rather than assume it.

SearchLine has one precondition that the workload must respect: the extent dx has to be zero or more. Random ends break that about half the time. LineBetween therefore starts each line at its left end, which leaves the set of points on the line unchanged. Doing this while the workload is built keeps it out of the timed loops and gives both trees exactly the same line.

Take a line drawn from (300, 200) to (100, 50). Today no such line exists in the workload and nothing is reported for it. With the new lines it is stored as x = 100, y = 50, dx = 200, dy = 150, and SearchLine receives those four values. The ray for Box2D runs from (3.125, 1.5625) to (9.375, 6.25) in metres, after division by 32.

The vertical case is worth following too. For n = 10,000 the side is 6,400 px, so an odd-numbered straight line at 640 is stored as (640, 0) with the extent (0, 6400). That satisfies dx >= 0 with dx exactly zero. In Box2D it becomes a ray from (20, 0) to (20, 200), which has a positive length and can be normalised safely.

The existing counters have to stay comparable with earlier readings. The lines are drawn from the generator after the queries, so every position, move and query comes out as it does now. I also put each random number of a line into a named variable before use. The declarators of one declaration are evaluated in order, whereas the order of function arguments is left to the compiler, and a line's ends should not depend on that.

On our side the visitor does the counting through its context pointer. The box query passes nullptr as the visitor and reads the count, but I do not want to assume that SearchLine treats a null visitor the same way. The documented contract is that the visitor is called for each leaf reported and that returning false stops the search, which is all I need. It also makes the work per hit similar to Box2D's, since both sides then run a small callback. Every query is documented to flush the dirty queue first, so each line search does that as well.

For Box2D, the callback returns the maxFraction it is given when it should go on. That leaves the segment at full length, so every later proxy is still considered. Returning zero ends the cast, which is the stopping case. Returning a real hit fraction would shorten the ray and turn the measurement into a nearest-hit search, which is a different question from the one our tree is asked.

The two hit counts will not match exactly, and the comment should say so. SearchLine grows each box by one unit right and down and reports by the exact box, while RayCast reports by Box2D's stored fat boxes. I could filter the Box2D hits with an exact test, but that would add work to the yardstick which its box query does not do either. I leave the counts as a plausibility check and do not assert that they are equal.

The timing loop is the same for both trees, so it belongs in one template, TimeLines, which takes the two ways of searching as callables. That way the clock readings cannot drift apart between the benchmarks. Report divides by the iterations and keeps the result as a total for the 100 lines of a sort. A sum of 15 ms over 5 iterations thus prints as 3 ms, or 0.03 ms per line. The benchmark's own time column grows because the new phase runs inside the loop, but the phase counters use separate clock readings.

There is no pass or fail here, but some relations can be checked when reading the output. For each sort the blocked counter can be at most 100 and can never exceed the hits counter, because a line that reports a first box also reports it in the full pass. The hit counts should repeat from run to run on one platform, since the workload has a fixed seed. If a blocked count came out above 100, it would mean that one of the stop conventions is not honoured.

@@ -1,12 +1,19 @@
 // The collision tree beside Box2D 2.4.1's dynamic tree on one workload:
 // insert N 16 x 16 boxes (1,000, 10,000, 100,000) spread over a square of
 // 64 px per box side, then 10 steps where every box moves up to 2 px, 10
-// steps where one box in ten does, 100 queries of 128 x 128 px, and the
-// removal of every box. Ours works on room instances: a move is the
-// instance's position setter (which queues it) and one flush per step. Box2D
-// gets metres (pixels / 32) so that its fat-box margin works as in physics,
-// and moves with MoveProxy. Counters give ms per phase (per step for the
-// steps); the yardstick's run of the same N prints beside it.
+// steps where one box in ten does, 100 queries of 128 x 128 px, 300 lines
+// searched twice, and the removal of every box. Ours works on room instances:
+// a move is the instance's position setter (which queues it) and one flush
+// per step. Box2D gets metres (pixels / 32) so that its fat-box margin works
+// as in physics, and moves with MoveProxy. Counters give ms per phase (per
+// step for the steps); the yardstick's run of the same N prints beside it.
+//
+// Lines: SearchLine beside b2DynamicTree::RayCast, over the boxes as the
+// steps left them. There are 100 lines of each sort: short (128 px in any
+// direction), long (between two points of the square) and straight (from edge
+// to edge, across and down in turn). Each sort is timed once for every box on
+// the line (lines_<sort>_ms, with the boxes in _hits) and once stopping at
+// the first box reported (_any_ms, with the lines that met one in _blocked).
 //
 // Tile maps: 10,000 place tests (Tilemap_InstancePlace, not precise) of an
 // instance with a 32 x 32 box on a 256 x 256 map of 16 x 16 tiles, half of
@@ -22,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -56,14 +64,32 @@
 constexpr int kSteps = 10;
 constexpr int kQueries = 100;
 constexpr float kBox = 16, kMove = 2, kQuery = 128, kPixelsPerMetre = 32;
-
-// Seeded with a fixed number, so each Workload of the same n holds the same positions, moves and
-// queries; hit counts and times of the two trees can be compared only because of that. Moves are
+constexpr int kLines = 100;  // of each sort
+constexpr float kShortLine = 128, kFullTurn = 6.2831853f;
+
+// The sorts of line, which are timed apart, and the start of their counters' names.
+enum LineSort { kLineShort, kLineLong, kLineStraight, kLineSorts };
+constexpr const char* kLineNames[kLineSorts] = {"lines_short", "lines_long", "lines_straight"};
+
+// A line in pixels from (x, y) to (x + dx, y + dy). dx is never negative, as SearchLine asks.
+struct Line {
+    float x, y, dx, dy;
+};
+
+// Starts at the left end, whichever end is given first: (300, 200) to (100, 50) becomes a line
+// from (100, 50) with the extent (200, 150).
+Line LineBetween(float x0, float y0, float x1, float y1) {
+    return x1 < x0 ? Line{x1, y1, x0 - x1, y0 - y1} : Line{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Seeded with a fixed number, so each Workload of the same n holds the same positions, moves,
+// queries and lines; hit counts and times of the two trees can be compared only because of that. Moves are
 // offsets, not targets, and may carry a box past the edge of the square.
 struct Workload {
     std::vector<float> x, y;
     std::vector<std::vector<std::pair<float, float>>> allMoves, tenthMoves;  // per step, per box
     std::vector<std::pair<float, float>> queries;
+    std::vector<Line> lines[kLineSorts];
     float side;
 
     // The side grows with the root of n, so the density stays the same: n = 10,000 gives 100 * 64
@@ -88,6 +114,23 @@
             }
         }
         for (int q = 0; q < kQueries; ++q) queries.emplace_back(pos(rng), pos(rng));
+        // The lines are drawn last, so they do not disturb the positions, moves and queries. Each
+        // number gets a name first, because the order of evaluating call arguments is not fixed.
+        std::uniform_real_distribution<float> angle(0, kFullTurn);
+        for (int i = 0; i < kLines; ++i) {
+            const float x0 = pos(rng), y0 = pos(rng), turn = angle(rng);
+            const float x1 = x0 + kShortLine * std::cos(turn), y1 = y0 + kShortLine * std::sin(turn);
+            lines[kLineShort].push_back(LineBetween(x0, y0, x1, y1));
+        }
+        for (int i = 0; i < kLines; ++i) {
+            const float x0 = pos(rng), y0 = pos(rng), x1 = pos(rng), y1 = pos(rng);
+            lines[kLineLong].push_back(LineBetween(x0, y0, x1, y1));
+        }
+        // Even ones run across the whole square, odd ones down it with a dx of exactly 0.
+        for (int i = 0; i < kLines; ++i) {
+            const float at = pos(rng);
+            lines[kLineStraight].push_back(i % 2 == 0 ? Line{0, at, side, 0} : Line{at, 0, 0, side});
+        }
     }
 };
 
@@ -97,10 +140,18 @@
 
 // Holds sums over the iterations, in milliseconds. Report divides by the iterations, and the two
 // step sums by kSteps as well: 500 ms over 5 iterations of 10 steps is 10 ms per step. The query
-// time and the hits stay totals for all 100 queries.
+// time and the hits stay totals for all 100 queries, and the line sums totals for the 100 lines
+// of their sort.
 struct Phases {
+    // One sort of line: the search for every box on it (all, hits) and the search that stops at
+    // the first box reported (any, blocked).
+    struct Lines {
+        double all = 0, any = 0;
+        int64_t hits = 0, blocked = 0;
+    };
     double insert = 0, stepAll = 0, stepTenth = 0, query = 0, remove = 0;
     int64_t hits = 0;
+    Lines lines[kLineSorts];
     void Report(benchmark::State& state) const {
         const auto n = static_cast<double>(state.iterations());
         state.counters["insert_ms"] = insert / n;
@@ -109,8 +160,31 @@
         state.counters["queries_ms"] = query / n;
         state.counters["remove_ms"] = remove / n;
         state.counters["hits"] = static_cast<double>(hits) / n;
-    }
-};
+        for (int sort = 0; sort < kLineSorts; ++sort) {
+            const std::string name = kLineNames[sort];
+            state.counters[name + "_ms"] = lines[sort].all / n;
+            state.counters[name + "_hits"] = static_cast<double>(lines[sort].hits) / n;
+            state.counters[name + "_any_ms"] = lines[sort].any / n;
+            state.counters[name + "_blocked"] = static_cast<double>(lines[sort].blocked) / n;
+        }
+    }
+};
+
+// The line phase of both trees. all(line) gives the number of boxes on the line, any(line) 1 when
+// there is one and 0 when there is none.
+template <typename All, typename Any>
+void TimeLines(const Workload& w, Phases* p, All all, Any any) {
+    for (int sort = 0; sort < kLineSorts; ++sort) {
+        Phases::Lines& sum = p->lines[sort];
+        auto t = std::chrono::steady_clock::now();
+        for (const Line& line : w.lines[sort]) sum.hits += all(line);
+        sum.all += Ms(t);
+
+        t = std::chrono::steady_clock::now();
+        for (const Line& line : w.lines[sort]) sum.blocked += any(line);
+        sum.any += Ms(t);
+    }
+}
 
 // ---- ours ----
 
@@ -139,6 +213,24 @@
 World& TheWorld() {
     static World* world = new World;
     return *world;
+}
+
+// Counts into the int64_t behind context; without kGoOn the search ends at the first instance.
+template <bool kGoOn>
+bool CountInstance(Instance*, void* context) {
+    ++*static_cast<int64_t*>(context);
+    return kGoOn;
+}
+
+template <bool kGoOn>
+int64_t SearchTreeLine(const Line& line) {
+    int64_t hits = 0;
+    int32_t count = 0;
+    // Flushed before each search, as the box queries are. The visitor does the counting, which
+    // gives each hit a callback here as in Box2D.
+    CollisionTree_FlushDirty();
+    g_pCollisionTree->SearchLine(line.x, line.y, line.dx, line.dy, &count, CountInstance<kGoOn>, &hits);
+    return hits;
 }
 
 void BM_CollisionTree(benchmark::State& state) {
@@ -190,6 +282,8 @@
         }
         p.query += Ms(t);
 
+        TimeLines(w, &p, SearchTreeLine<true>, SearchTreeLine<false>);
+
         t = std::chrono::steady_clock::now();
         for (Instance* inst : all) CollisionTree_RemoveInstance(inst);
         p.remove += Ms(t);
@@ -222,6 +316,30 @@
     box.lowerBound.Set(x / kPixelsPerMetre, y / kPixelsPerMetre);
     box.upperBound.Set((x + w) / kPixelsPerMetre, (y + h) / kPixelsPerMetre);
     return box;
+}
+
+template <bool kGoOn>
+struct CountRays {
+    int64_t hits = 0;
+    // Handing the fraction back keeps the ray at its full length, so every proxy on it is counted;
+    // 0 ends the cast at the first one.
+    float RayCastCallback(const b2RayCastInput& input, int32) {
+        ++hits;
+        return kGoOn ? input.maxFraction : 0.0f;
+    }
+};
+
+// The ray meets the stored fat boxes, while SearchLine goes by the exact box grown by one pixel
+// right and down. The hits of the two are therefore close but need not be equal.
+template <bool kGoOn>
+int64_t CastRay(const b2DynamicTree& tree, const Line& line) {
+    b2RayCastInput ray;
+    ray.p1.Set(line.x / kPixelsPerMetre, line.y / kPixelsPerMetre);
+    ray.p2.Set((line.x + line.dx) / kPixelsPerMetre, (line.y + line.dy) / kPixelsPerMetre);
+    ray.maxFraction = 1;
+    CountRays<kGoOn> counter;
+    tree.RayCast(&counter, ray);
+    return counter.hits;
 }
 
 void BM_Box2DDynamicTree(benchmark::State& state) {
@@ -266,6 +384,10 @@
         for (const auto& [qx, qy] : w.queries) tree.Query(&counter, Metres(qx, qy, kQuery, kQuery));
         p.hits += counter.hits;
         p.query += Ms(t);
+
+        TimeLines(
+            w, &p, [&](const Line& line) { return CastRay<true>(tree, line); },
+            [&](const Line& line) { return CastRay<false>(tree, line); });
 
         t = std::chrono::steady_clock::now();
         for (int32 proxy : proxies) tree.DestroyProxy(proxy);
